Refuse addresses with a broken percent escape. Refusal passes an https, mailto or market address that holds a "%" without two hexadecimal digits after it, for example a mail subject in which the percent sign of "50%" was not encoded. Such an address is not well formed, and the browser, mail program or store that receives it may reject it or show the wrong text. Refuse it for all three schemes, with a reason that quotes the faulty escape. Complete escapes in either letter case must still pass, and an address refused today must keep its present reason.

At present Refusal lower-cases the scheme and returns whatever CheckHttps, CheckMailto or CheckMarket says about the text after the colon. The only earlier guarantee described for that text is that it is printable ASCII without spaces. A percent sign is printable ASCII, so it reaches the checkers like any other character. In the mail case the comment in CheckMailto says outright that the part after "?" is not checked, and that is where an encoded subject sits.

The header promises that only well-formed addresses pass, and a "%" is well formed only as the start of an escape with two hexadecimal digits. The likely mistake is easy to make: text with spaces must be encoded before it can go out, and whoever does that by hand replaces the spaces and forgets the percent sign itself. The receiving program then has to guess what was meant. A refusal with a clear reason points at the mistake on our side instead.

Take "mailto:a@b?subject=50%%20off". The recipient is "a@b", CheckMailto finds nothing wrong with it, and Refusal returns an empty string today. With the new check, the search stops at the first "%", because the character after it is another "%". The result is the reason: the escape "%%2" is not "%" and two hexadecimal digits. Written correctly as "50%25%20off", the subject holds two complete escapes, and the address still passes.

The rule is the same whatever the scheme, so I want it in one place and not repeated in the three checkers. I could run it before the scheme is selected, but then an address with an unknown scheme and a broken escape would get a different reason than it gets now. So I run it last, and only when the selected checker returns an empty string. Refusal therefore has to hold the checker's answer in a local variable instead of returning it directly, while the unknown scheme still returns at once with its present text. This way the only results that change are those of addresses that pass today and hold a broken escape.

The search belongs in a small function that returns the position of the first broken escape, and a second function turns that position into the reason. The end of the text needs care. For "market://x?y=100%" the checker gets "//x?y=100%", which has 10 characters with the "%" at position 9, so only one character remains. The length test has to come before the two digits are read, and it does, because fewer than three remaining characters already count as broken. Taking up to three characters with substr then quotes just "%", since substr stops at the end of the text.

After a complete escape, the search continues three characters further on. That makes "%2525" one escape followed by the plain text "25", which is correct for text that was encoded twice. Both "%2f" and "%2F" have to pass, and std::isxdigit accepts either case. The check has one natural limit: a forgotten percent sign that happens to stand before two hexadecimal digits, as in "50%adds", looks like a complete escape and passes. The address is well formed in that case, so this is not something a syntax check can decide.

Two comments need to follow the behaviour. The opening comment describes the order of the checks and should mention the new last step. The remark in CheckMailto stays true of that function, but a reader could take it to mean that the mail headers go out unexamined, so it should say that their escapes are looked at later. The signature of Refusal stays as it is, and IsAllowed follows automatically because it only asks whether the reason is empty.

Tests should pin down a broken escape under each of the three schemes, a "%" as the last character, a "%" with a single digit after it, and a complete escape in both letter cases. One more case should combine an unknown scheme with a broken escape and expect the scheme reason, because that fixes the order. I expect the links the game already opens to contain only complete escapes, but it is still worth checking any link that is built from text at run time.

@@ -2,7 +2,8 @@
  * Screens an address by elimination and returns the first reason to refuse it, or an empty string
  * when it passes. Length and character checks come first, then the lower-cased scheme selects one
  * checker, which gets the text after the colon. Because the character check has already run, the
- * checkers see printable ASCII without spaces.
+ * checkers see printable ASCII without spaces. An address that its checker accepts is searched for
+ * broken percent escapes last, whichever scheme it has.
  */
 #include "engine/platform/url_address.h"
 
@@ -45,7 +46,8 @@
 }
 
 std::string CheckMailto(std::string_view rest) {
-  // The part after "?" holds mail headers such as a subject and is not checked here.
+  // The part after "?" holds mail headers such as a subject and is not checked here; Refusal looks
+  // at its percent escapes afterwards.
   std::string_view to = rest.substr(0, rest.find('?'));
   const std::size_t at = to.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == to.size() || to.find('@', at + 1) != std::string_view::npos ||
@@ -57,6 +59,27 @@
 std::string CheckMarket(std::string_view rest) {
   if (!rest.starts_with("//") || rest.size() == 2) return "a store address needs \"//\" and a page";
   return {};
+}
+
+bool IsHexChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first "%" without two hexadecimal digits after it, or npos when there is none.
+std::size_t FindBrokenEscape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // The length comes first, so a "%" near the end never reads past the text.
+    if (text.size() - at < 3 || !IsHexChar(text[at + 1]) || !IsHexChar(text[at + 2])) return at;
+    // A complete escape is stepped over whole: "%2525" is "%25" and then the plain text "25".
+    at = text.find('%', at + 3);
+  }
+  return std::string_view::npos;
+}
+
+std::string CheckEscapes(std::string_view rest) {
+  const std::size_t at = FindBrokenEscape(rest);
+  if (at == std::string_view::npos) return {};
+  // substr stops at the end of the text, so an escape that is cut short is quoted as far as it goes.
+  return "the escape \"" + std::string(rest.substr(at, 3)) + "\" is not \"%\" and two hexadecimal digits";
 }
 
 }  // namespace url_checks
@@ -72,10 +95,18 @@
   // Schemes are case-insensitive, so "HTTPS:" must select the same checker as "https:".
   for (char c : url.substr(0, colon)) scheme += char(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "https") return CheckHttps(rest);
-  if (scheme == "mailto") return CheckMailto(rest);
-  if (scheme == "market") return CheckMarket(rest);
-  return "the scheme \"" + scheme + "\" is not one the game opens";
+  std::string why;
+  if (scheme == "https") {
+    why = CheckHttps(rest);
+  } else if (scheme == "mailto") {
+    why = CheckMailto(rest);
+  } else if (scheme == "market") {
+    why = CheckMarket(rest);
+  } else {
+    return "the scheme \"" + scheme + "\" is not one the game opens";
+  }
+  // The escapes come last, so a fault that the scheme's own checker finds is the one reported.
+  return why.empty() ? CheckEscapes(rest) : why;
 }
 
 }  // namespace engine
